A database file sent with setFileTrickle does not behave like one sent at once. The limit from setFileCut is ignored, signalFileSent never comes, and bytes still count in trickledBytes after the client has left. A database replaced halfway changes the rest of the file under a header that announced the old one, and a further request on the same connection is answered in the middle of it. A trickled file should stay the one requested, obey the cut, report its end and stop when the client goes. Further requests on that connection should be recorded and answered only after it, so slow transfers can be tested reliably.

sendDatabase writes the file header and then takes one of two ways. When m_trickleGapMs is above 0 it starts a QTimer that writes one byte per tick and returns at once. Otherwise it looks at m_cutAfter, writes the bytes in one go, closes the connection if a cut is wanted, and emits signalFileSent. Everything that concerns the end of a file therefore belongs to the second way alone.

The header says that setFileCut closes the connection after the given number of bytes went out, and it makes no exception for a trickle. The trickle branch returns before m_cutAfter is read, so a test that combines the two settings gets a complete file and an open connection. A slow transfer that breaks off is a case worth testing against a synchronisation client, and today the node cannot play it.

The second problem is where the bytes come from. Each tick reads m_database again, and that member is shared: a complete upload on any connection replaces it, and so does setDatabase. The size in the file header was fixed when the request was answered. If the database changes between two ticks, the client gets the beginning of one file and the rest of another, and perhaps fewer bytes than were announced.

Take a held database of the five bytes ABCDE, with no announced size set and no cut. After two ticks the client has A and B. Now another connection uploads the three bytes xyz. The third tick sends m_database.mid(2, 1), which is z, and the fourth tick finds the position 3 not below the size 3 and stops. The client was promised five bytes and has ABz. With the bytes fixed at the start it gets ABCDE, and the next request gets xyz.

The third problem is the order of answers. While a file trickles, state is 0, and serveFiles takes the next request as soon as its bytes are in the buffer. An answer written at that moment lands between two bytes of the file. When the file is sent at once this cannot happen, because the whole file is already queued on the socket before serveFiles goes on. The trickle should keep the same order.

Finally, the timer has no notion of a client that has left. It is a child of the socket, but a disconnected socket is not a deleted one, and the file's opening comment says that entries stay. The ticks thus go on writing to a closed socket, and m_trickled grows with each of them. A test that reads trickledBytes to see how far a cancelled transfer came would get a number that keeps rising.

I want both ways to share what they have in common. sendDatabase first settles the bytes to send: m_database cut to m_cutAfter when that is 0 or more, the whole of it otherwise. QByteArray shares its data implicitly, so without a cut this copy costs nothing until the held database is replaced. A lambda named finish then holds the end of a file: flush, reset or orderly close when there is a cut, then signalFileSent. The at-once way writes the bytes and calls finish, which gives the same sequence of calls as today.

The trickle captures the same bytes and the same finish. It calls finish on the tick that writes the last byte, not one gap later. With ABCDE and setFileCut(3), the present code sends all five bytes, leaves the connection open and emits nothing. The new code sends A, B and C, closes on the third tick and emits signalFileSent once. If the cut asks for a reset, exchange.open is cleared before abort(), as it is at present for a file sent at once.

The cut and the reset flag are captured together with the bytes when the request is answered. Reading m_cutAfter on each tick would be possible, but then a test that prepares the settings for its next request would alter a transfer under way. One rule for everything about a file is easier to rely on: what held at the request holds until its end.

For the waiting requests, serveFiles needs to know that a trickle is running on this connection. A further value of state would be the obvious way, but the header documents the three values of state, and another one would make that comment incomplete. A flag in FileConnection would need a change of the header too. The fact concerns one socket, so I keep it as a dynamic property on the QTcpSocket, with its name in one constant. QVariant is then used directly and gets its own include.

The check stands next to m_holdFiles, where a request is about to be taken. The bytes stay in the buffer, and the request is neither recorded nor announced until the file is out. That shift is visible to a caller who watches signalFileRequest during a trickle, so the comment states it. When the last byte is written, the timer clears the property, calls finish and then calls serveFiles, since no further readyRead is certain to come. After a cut it does not, because the connection is closing.

holdFileAnswers fits without a change of its code. Switched off during a trickle, it calls serveFiles for each connection, and the one with the running file is simply passed over until its end. Switched on during a trickle, it lets the file finish, and the call at the end then meets the hold and returns. Client tests already use holdFileAnswers(true), and without a trickle the condition gives them what it gives today.

A few edges remain. An empty database, or a cut of 0, has no byte to trickle, so the first tick only finishes: the header goes out and signalFileSent follows one gap later. A cut beyond the size sends the whole file and then closes, as left() does for the at-once way. For a client that has gone, the tick looks at exchange.open before it writes. It then stops the timer without counting a byte and without signalFileSent, since the file was not sent. This also covers a held request that is released after its client left.

A test should pin down the combination of trickle and cut, both with an orderly close and with a reset, and count the bytes and the signals. It should replace the database after a few trickled bytes and compare the received file with the old one. It should send two requests in one write and check that the second answer begins right after the last byte of the file. Last, it should drop the client halfway and check that trickledBytes settles below the size of the database.

@@ -3,8 +3,10 @@
  * an accepted socket gets an index, readFrom gathers its bytes, cuts them into frames and passes
  * commands on through relay, while the send methods write back through sendRaw. On the file side
  * serveFiles runs a small state machine for each connection, answering out of the one m_database
- * that all connections share and storing uploads into it. Entries of m_connections and m_files are
- * not removed, even by stop(), so an index held by a lambda or sent with a signal stays valid.
+ * that all connections share and storing uploads into it. A file on its way out keeps the bytes it
+ * began with, and the next request on its connection waits until the file has ended. Entries of
+ * m_connections and m_files are not removed, even by stop(), so an index held by a lambda or sent
+ * with a signal stays valid.
  */
 #include "tests/support/fakemanagementnode.h"
 
@@ -21,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
@@ -36,6 +39,8 @@
 const int kFileHeader = 88;
 const quint32 kSendDatabase = 0x68A0;
 const quint32 kRequestDatabase = 0x68A4;
+// Dynamic property of a file connection's socket, true while a file trickles out through it.
+const char kTrickling[] = "trickling";
 
 // Does no bounds check: the caller makes sure that offset + 4 bytes are there.
 quint32 word(const QByteArray &bytes, int offset)
@@ -397,7 +402,8 @@
 {
     m_holdFiles = hold;
     // Held requests sit complete in their buffers and no further readyRead would start them. An
-    // upload already under way is not affected, as the hold is checked in state 0.
+    // upload already under way is not affected, as the hold is checked in state 0. A connection
+    // whose file still trickles is passed over here and served when the file has ended.
     if (!hold) {
         for (int i = 0; i < m_files.size(); ++i)
             serveFiles(i);
@@ -431,9 +437,9 @@
     }
 }
 
-// Works through the buffer until bytes run short, so several requests that arrive together are
-// answered in one call. State 0 takes a request, 1 the header of an upload, 2 its bytes, and then
-// it is 0 again.
+// Works through the buffer until bytes run short or a file begins to trickle, so several requests
+// that arrive together are otherwise answered in one call. State 0 takes a request, 1 the header
+// of an upload, 2 its bytes, and then it is 0 again.
 void FakeManagementNode::serveFiles(int index)
 {
     for (;;) {
@@ -442,6 +448,10 @@
             return;
         if (c.state == 0) {
             if (m_holdFiles || c.buffer.size() < kHeader)
+                return;
+            // An answer written now would land between two bytes of the file. The request stays in
+            // the buffer, not recorded yet either, and the trickle calls back here at its end.
+            if (c.socket->property(kTrickling).toBool())
                 return;
             const quint32 type = word(c.buffer, 4);
             const quint32 length = word(c.buffer, 12);
@@ -499,7 +509,8 @@
         c.exchange.fileComplete = true;
         c.state = 0;
         // Replaced only now that the upload is whole, so one that breaks off leaves the held
-        // database as it was.
+        // database as it was. A file that trickles to another client meanwhile has its own copy
+        // of the bytes and goes on with the old database.
         m_database = c.exchange.fileBytes;
         emit signalDatabaseReceived(index);
     }
@@ -534,43 +545,63 @@
     qToLittleEndian<quint32>(size, header.data() + 84);
 #pragma GCC diagnostic pop
     socket->write(header);
-    // A trickle returns before the cut is looked at and emits no signalFileSent; trickledBytes
-    // tells how far it has come.
-    if (m_trickleGapMs > 0) {
-        // As a child of the socket the timer goes when the socket does, and the position counter
-        // is freed with it.
-        auto *timer = new QTimer(socket);
-        auto *at = new int(0);
-        connect(timer, &QTimer::destroyed, [at] { delete at; });
-        connect(timer, &QTimer::timeout, socket, [this, socket, timer, at] {
-            if (*at >= m_database.size()) {
-                timer->stop();
-                return;
+    // The bytes and the way the file ends are settled here. A trickle runs on for a while, and
+    // neither an upload nor a new setting may change a file whose header is already out.
+    const bool cut = m_cutAfter >= 0;
+    const bool reset = m_cutWithReset;
+    const QByteArray bytes = cut ? m_database.left(int(m_cutAfter)) : m_database;
+    // Runs once the last of the bytes is written, for a trickle as for a file sent at once.
+    const auto finish = [this, index, socket, cut, reset] {
+        if (cut) {
+            // abort() discards what Qt has not written yet, so the bytes before the cut are pushed
+            // out first.
+            socket->flush();
+            if (reset) {
+                const linger l{1, 0};
+                ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+                m_files[index].exchange.open = false;
+                socket->abort();
+            } else {
+                socket->disconnectFromHost();
             }
-            socket->write(m_database.mid((*at)++, 1));
+        }
+        emit signalFileSent(index);
+    };
+    if (m_trickleGapMs <= 0) {
+        socket->write(bytes);
+        finish();
+        return;
+    }
+    // Makes serveFiles leave further requests of this connection in the buffer for now.
+    socket->setProperty(kTrickling, true);
+    // As a child of the socket the timer goes when the socket does, and the lambda with its copy
+    // of the bytes goes with the timer.
+    auto *timer = new QTimer(socket);
+    connect(timer, &QTimer::timeout, socket, [this, index, socket, timer, bytes, cut, finish, at = 0]() mutable {
+        // The socket object outlives its connection, so a client that left has to be noticed
+        // here. Nothing is written or counted for it any more.
+        const bool gone = !m_files.at(index).exchange.open;
+        if (!gone && at < bytes.size()) {
+            socket->write(bytes.mid(at, 1));
+            ++at;
             ++m_trickled;
-        });
-        timer->start(m_trickleGapMs);
-        return;
-    }
-    if (m_cutAfter < 0) {
-        socket->write(m_database);
-        emit signalFileSent(index);
-        return;
-    }
-    socket->write(m_database.left(int(m_cutAfter)));
-    // abort() discards what Qt has not written yet, so the bytes before the cut are pushed out
-    // first.
-    socket->flush();
-    if (m_cutWithReset) {
-        const linger l{1, 0};
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        m_files[index].exchange.open = false;
-        socket->abort();
-    } else {
-        socket->disconnectFromHost();
-    }
-    emit signalFileSent(index);
+        }
+        if (!gone && at < bytes.size())
+            return;
+        // The last byte ends the file in the same tick. With no bytes at all the first tick does.
+        timer->stop();
+        timer->deleteLater();
+        socket->setProperty(kTrickling, false);
+        // A file that broke off with its client was not sent, so there is no signalFileSent.
+        if (gone)
+            return;
+        finish();
+        // Requests that came in during the trickle bring no new readyRead. After a cut the
+        // connection is closing and takes no more of them.
+        if (!cut)
+            serveFiles(index);
+    });
+    timer->start(m_trickleGapMs);
 }
 
 QByteArray FakeManagementNode::versionAnswer() const
